The Slurm, Open Job Description and OpenCue writers each spell out for themselves how a task's arguments go into the file: first the user's render arguments, then the chunk arguments, with the same quoting and separators repeated for both. The Slurm writer also has to recognise its array task ID by comparing argument text. Put that sequence in one place, so that the three forms cannot drift apart in order or content. The generated submissions should stay as they are, except that Slurm's task ID should be expandable only as the chunk index, not when the same text is the frame list.

All three writers do the same job in the same order. Each walks `s.render_args` and appends every argument in its scheduler's form, then walks the result of `chunk_args` and appends those in the same form. Slurm puts a space before each word and quotes it with `shell_word`. Open Job Description writes a YAML list item with `quoted_string`, and OpenCue writes an indented Python list element with `quoted_string` and a trailing comma. Only the text before, the quoting function, the text after, the index placeholder and the default progress format differ.

The cause of the repetition is that `chunk_args` returns only the second half of the list, as unquoted strings. The callers therefore have to join the halves and quote both. In OpenCue the expression that formats an element is written out twice, and Open Job Description has a local `add` lambda to avoid that. In Slurm it leads to something more awkward: the placeholder must not pass through `shell_word`, because single quotes would stop the shell from expanding it, so the loop compares each chunk argument with `$SLURM_ARRAY_TASK_ID` to find the one it has to treat differently.

I want one function, `task_args`, that returns the finished text of everything after `render`. It takes the five differing pieces as parameters. The quoting can be a plain function pointer, since `shell_word` and `quoted_string` both take a `std::string_view` and return a `std::string`. The index arrives already quoted for the target file and is appended without calling `quote`, so the Slurm comparison disappears: the position of the argument decides how it is treated, not its text.

The simpler alternative is to have `chunk_args` return the render arguments and the chunk arguments in one vector, and keep a loop in each writer. That would be wrong for Slurm as long as the comparison stays. A render argument whose text is exactly `$SLURM_ARRAY_TASK_ID` is data today and comes out in single quotes, but in a merged vector it would match the comparison and be expanded on the node. Passing the quoted index separately avoids this.

As an ordinary example, take `render_args` of `--color` and `/a b.exr`, frames `1-10`, a chunk size of 5 and no progress format from the user. The present Slurm loops append ` --color '/a b.exr' --frames 1-10 --chunk-size 5 --chunk-index "$SLURM_ARRAY_TASK_ID" --skip-existing --progress-format percent`. The new function gives the same text, because the order, the leading space and the quoting are all the same. For OpenCue the index element is `"#IFRAME#",` on its own indented line both before and after.

One odd input does change. If `s.frames` itself were `$SLURM_ARRAY_TASK_ID`, the present comparison would match it too, and the frame list would be written in double quotes and expanded. With the new function it is written in single quotes like any other value. A `Submission` is documented as already checked by the farm command, so such a frame list probably never gets this far, and treating it as data is the correct reading anyway.

Some details have to stay put. The literal `render` remains in each writer, because Open Job Description writes it without quotes while OpenCue writes it with them. Slurm's `--threads` fallback is still appended after the chunk arguments. The double braces in `{{Task.Param.ChunkIndex}}` must not be read as part of a format string, so `task_args` builds its result with `append`, and the text still reaches `fmt::format` as an argument. The `std::string` returned by `quoted_string` for the index lives until the call ends, so viewing it through a `std::string_view` parameter is safe.

The farm command prints the result of each writer straight to standard output, so a test should compare whole strings for all three forms. It should cover an argument with a space, a submission with `progress_given` set, where no second `--progress-format` may appear, and a render argument equal to `$SLURM_ARRAY_TASK_ID`, which must stay in single quotes while the chunk index stays in double quotes.

@@ -27,20 +27,31 @@
   return false;
 }
 
-// What each task runs after the command's own arguments: its chunk, resumption and progress for the log.
-std::vector<std::string> chunk_args(const Submission& s, const std::string& index,
-                                    const std::string& progress) {
+// What each task runs after "render", as the scheduler's file holds it: the command's own arguments, then
+// its chunk, resumption and progress for the log. Each argument goes through `quote` and stands between
+// `before` and `after`; `index` is the scheduler's placeholder, already quoted for the file.
+std::string task_args(const Submission& s, std::string_view before, std::string (*quote)(std::string_view),
+                      std::string_view after, std::string_view index, std::string_view progress) {
+  std::string out;
+  const auto add_quoted = [&](std::string_view a) { out.append(before).append(a).append(after); };
+  const auto add = [&](std::string_view a) { add_quoted(quote(a)); };
+  for (const auto& a : s.render_args) add(a);
   // Every task gets the whole frame list and chunk size plus its own index. --skip-existing makes
   // a retried task render only frames still missing.
-  std::vector<std::string> a = {"--frames",      s.frames, "--chunk-size",   std::to_string(s.chunk_size),
-                                "--chunk-index", index,    "--skip-existing"};
+  add("--frames");
+  add(s.frames);
+  add("--chunk-size");
+  add(std::to_string(s.chunk_size));
+  add("--chunk-index");
+  add_quoted(index);
+  add("--skip-existing");
   // A --progress-format given by the user is already in render_args, so the scheduler's default is
   // added only when none was given.
   if (!s.progress_given) {
-    a.push_back("--progress-format");
-    a.push_back(progress);
+    add("--progress-format");
+    add(progress);
   }
-  return a;
+  return out;
 }
 
 std::string header_comment(const Submission& s, std::string_view prefix) {
@@ -124,11 +135,9 @@
 
 std::string slurm_script(const Submission& s) {
   std::string command = shell_word(s.quorlen) + " render";
-  for (const auto& a : s.render_args) command += " " + shell_word(a);
   // The task ID is passed in double quotes rather than through shell_word, whose single quotes
   // would stop the shell from expanding it.
-  for (const auto& a : chunk_args(s, "$SLURM_ARRAY_TASK_ID", "percent"))
-    command += " " + (a == "$SLURM_ARRAY_TASK_ID" ? std::string("\"$SLURM_ARRAY_TASK_ID\"") : shell_word(a));
+  command += task_args(s, " ", shell_word, "", "\"$SLURM_ARRAY_TASK_ID\"", "percent");
   // With no --cpus-per-task the variable is unset and 0 takes the cores the task is bound to.
   if (!s.threads_given) command += " --threads \"${SLURM_CPUS_PER_TASK:-0}\"";
   std::string script = "#!/bin/bash\n" + header_comment(s, "#") + "# Submit with: sbatch THIS_FILE\n";
@@ -144,11 +153,10 @@
 
 std::string openjd_template(const Submission& s) {
   std::string args = "            - render\n";
-  const auto add = [&](const std::string& a) { args += "            - " + quoted_string(a) + "\n"; };
-  for (const auto& a : s.render_args) add(a);
   // The placeholder is passed as plain data and later inserted through a {} argument, so its
   // double braces reach the template unchanged for Open Job Description to substitute.
-  for (const auto& a : chunk_args(s, "{{Task.Param.ChunkIndex}}", "openjd")) add(a);
+  args += task_args(s, "            - ", quoted_string, "\n", quoted_string("{{Task.Param.ChunkIndex}}"),
+                    "openjd");
   return fmt::format(
       "{}specificationVersion: 'jobtemplate-2023-09'\n"
       "name: {}\n"
@@ -172,9 +180,8 @@
   // Each argument becomes one double-quoted element of a Python list, so nothing passes through a
   // shell.
   std::string command = "        " + quoted_string(s.quorlen) + ",\n        \"render\",\n";
-  for (const auto& a : s.render_args) command += "        " + quoted_string(a) + ",\n";
   // OpenCue numbers the layer's frames 0 to chunks - 1; #IFRAME# is the task's, so the chunk's index.
-  for (const auto& a : chunk_args(s, "#IFRAME#", "percent")) command += "        " + quoted_string(a) + ",\n";
+  command += task_args(s, "        ", quoted_string, ",\n", quoted_string("#IFRAME#"), "percent");
   // range 0 to chunks - 1 with chunk=1 makes each layer frame one task, whose #IFRAME# is the
   // chunk index.
   return fmt::format(
